Running the WebView2 tests on a machine with a real runtime destroys its updater entries. removeRuntimeRegistrations deletes the keys of the known channels in both hives, and a RegisteredRuntime deletes its whole key when it goes, whatever stood there before. Other programs of that user may then no longer find the runtime. The known channels' entries that exist before the tests first touch them should be back, with their values, once the test program ends normally. Tests must still see no such entries while they run, and an entry naming the stand-in runtime, left by an interrupted run, should not come back.

The support code treats the updater's registry entries as if they belonged to the tests. removeRuntimeRegistrations loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and calls RegDeleteKeyExW for every channel in kRuntimeChannels, without first looking at what the key holds. With five channels and two hives that is ten keys, and any of them may belong to a runtime that is really installed on the machine.

RegisteredRuntime has the same effect by another route. Its constructor uses RegCreateKeyExW, which opens a key that already exists just as readily as it makes a new one, and its destructor deletes the whole key. So even a test that never calls removeRuntimeRegistrations would take away an existing entry for its channel, including values the test did not write. Deleting the key is right for a key the object created and wrong for one it only found.

Take a user whose stable channel key holds two values, pv with "120.0.2210.91" and EBWebView with "D:\runtime\120.0.2210.91". At present the first call to removeRuntimeRegistrations deletes that key, and when the program ends the key is still missing. With the change, both values are read before the deletion, the tests see no key exactly as they do now, and at the end the key is created again with both values under their old names and types. The pv text has 13 characters, so its data is normally 28 bytes including the terminating null, and those bytes go back unaltered.

The simplest idea would be to let RegisteredRuntime remember the old value and restore it in its destructor. That does not fit the way the tests use these helpers. The fixtures call removeRuntimeRegistrations to get a machine without a runtime, so an entry returning between two tests would bring the real runtime back into the middle of the run. The state has to stay clean for as long as the program runs, which makes the end of the process the right moment to restore.

I therefore want one object that reads the entries in its constructor and writes them back in its destructor, held as a function-local static in saveRegistrations. Both the RegisteredRuntime constructor and removeRuntimeRegistrations call that function before they change anything, so whichever comes first takes the snapshot and later calls do nothing more. A global test environment from GoogleTest would be the other candidate, but it has to be registered before the tests start, and this support code is used from more than one test program. A static that is initialised on first use needs no cooperation from any main function, and a program that never touches the registrations never reads them.

The order of destruction also works out. The snapshot is complete before the body of any RegisteredRuntime constructor finishes, so even a RegisteredRuntime with static lifetime is destroyed before the snapshot object. Its deletion therefore happens first and the restoration second.

Saving only the EBWebView value would not be enough, because RegDeleteKeyExW removes everything directly in the key and an updater probably keeps more there than the folder. readValues therefore asks RegQueryInfoKeyW for the number of values, the longest name and the largest data, and then enumerates them all. Names are returned without their terminating null, so the buffer is one character longer than the reported maximum and is cut back afterwards. Data is kept as raw bytes together with its type, so numbers and binary values survive as well as text. A key without values is restored as an empty key.

One case needs care, because restoring could make things worse than they are today. If a run is killed while a RegisteredRuntime exists, its key stays behind. Today the next removeRuntimeRegistrations clears it for good, whereas a naive snapshot would save it and faithfully put it back after every later run. For that reason, a key whose EBWebView data is exactly the stand-in folder, terminating null included, is left out of the snapshot. The check also helps when two test programs overlap and one reads the other's temporary entry.

That check has a limit that I accept. A killed run that had registered some other made-up folder leaves a key that looks like any real entry, and guessing whether it is real would risk dropping what this change is meant to protect. A killed process also restores nothing, since static destructors do not run then. Only values are saved, so a key that is created again gets default permissions.

Rights need no special handling. The comment above the constructor notes that writing below HKEY_LOCAL_MACHINE normally needs elevation. Without it, the deletion there fails as well, so the existing machine-wide key is still intact when the restoration is refused, and skipping that key is correct. With elevation both steps should succeed. The failures stay silent, as the other registry calls here already are.

The path is now needed in three places: the constructor, the removal and the snapshot. The file comment warns that the first two have to be kept in step by hand, and a third copy would make that worse. A small registrationKey function gives all of them the same path, and the file comment then has to say so and mention the restoration. The 32-bit view flag still has to appear at each call, because a snapshot of the other view would save the wrong keys.

The restoration happens after the last test, so a test within the same program cannot observe it. What can be pinned down from outside is this: create a per-user key for one channel with a text value and a number, run the test program, and compare the key afterwards. A second check with EBWebView set to standInRuntimeFolder() should find the key gone. The existing tests should see the same registry as before during their run, because reading the entries changes nothing.

@@ -2,9 +2,10 @@
  * Supplies the surroundings the WebView2 tests run in: a shared browser platform, registry entries
  * that make a runtime look installed, a real top-level window, and lookups of folders and
  * rectangles. A RegisteredRuntime writes its entry when constructed and deletes it when destroyed,
- * while removeRuntimeRegistrations clears the known channels in both hives. Both form the key from
- * the same prefix plus the channel and use the 32-bit registry view; a change to one has to be
- * made in the other. The platform and the window class are set up once per process.
+ * while removeRuntimeRegistrations clears the known channels in both hives. Before either changes
+ * anything, SavedRegistrations reads the entries the machine already has, and it writes them back
+ * when the program ends. All three take the key from registrationKey and have to use the same
+ * 32-bit registry view. The platform and the window class are set up once per process.
  */
 #include "test_support.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "webview/system_browser.h"
 #include "webview/win32/runtime_search.h"
@@ -37,6 +41,86 @@
     }
 };
 
+std::wstring registrationKey(const wchar_t* channel) { return std::wstring(kRuntimeClientStateKey) + channel; }
+
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+std::vector<SavedValue> readValues(HKEY key) {
+    std::vector<SavedValue> values;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0; index < count; ++index) {
+        // The longest name is reported without its terminating null, which the call also writes.
+        DWORD nameLength = longestName + 1, dataSize = largestData, type = REG_NONE;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(dataSize);
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
+            ERROR_SUCCESS)
+            continue;
+        name.resize(nameLength);
+        data.resize(dataSize);
+        values.push_back({std::move(name), type, std::move(data)});
+    }
+    return values;
+}
+
+// True for an entry of the tests' own, left behind by a run that was stopped before removing it.
+bool namesStandInRuntime(const std::vector<SavedValue>& values) {
+    const std::wstring folder = standInRuntimeFolder();
+    const std::size_t size = (folder.size() + 1) * sizeof(wchar_t);
+    return std::any_of(values.begin(), values.end(), [&](const SavedValue& value) {
+        return value.name == kRuntimeFolderValue && value.data.size() == size &&
+               std::memcmp(value.data.data(), folder.c_str(), size) == 0;
+    });
+}
+
+// The known channels' entries as they are at construction, written back at destruction. A key that
+// may not be written is skipped: the tests could not delete it either.
+class SavedRegistrations {
+public:
+    SavedRegistrations() {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            for (const wchar_t* channel : kRuntimeChannels) {
+                std::wstring path = registrationKey(channel);
+                HKEY key = nullptr;
+                if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) continue;
+                std::vector<SavedValue> values = readValues(key);
+                RegCloseKey(key);
+                if (!namesStandInRuntime(values)) keys_.push_back({root, std::move(path), std::move(values)});
+            }
+    }
+    ~SavedRegistrations() {
+        for (const SavedKey& saved : keys_) {
+            HKEY key = nullptr;
+            if (RegCreateKeyExW(saved.root, saved.path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
+                                &key, nullptr) != ERROR_SUCCESS)
+                continue;
+            for (const SavedValue& value : saved.values)
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+            RegCloseKey(key);
+        }
+    }
+    SavedRegistrations(const SavedRegistrations&) = delete;
+    SavedRegistrations& operator=(const SavedRegistrations&) = delete;
+
+private:
+    struct SavedKey {
+        HKEY root;
+        std::wstring path;
+        std::vector<SavedValue> values;
+    };
+    std::vector<SavedKey> keys_;
+};
+
+// Has to run before any entry is changed; only the first call in a process reads the registry.
+void saveRegistrations() { static const SavedRegistrations saved; }
+
 }  // namespace
 
 BrowserPlatform& systemPlatform() {
@@ -56,7 +140,8 @@
 // A key that cannot be created is passed over silently, and a test then sees a runtime that is not
 // found. Writing below HKEY_LOCAL_MACHINE normally needs elevated rights.
 RegisteredRuntime::RegisteredRuntime(HKEY root, const wchar_t* channel, const std::wstring& folder)
-    : root_(root), key_(std::wstring(kRuntimeClientStateKey) + channel) {
+    : root_(root), key_(registrationKey(channel)) {
+    saveRegistrations();
     HKEY key = nullptr;
     if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -68,13 +153,15 @@
     RegCloseKey(key);
 }
 
-// Removes the channel's own key; parent keys created on the way to it stay.
+// Removes the channel's own key; parent keys created on the way to it stay. What a known channel's
+// key held before the tests returns only when the program ends, so later tests do not see it.
 RegisteredRuntime::~RegisteredRuntime() { RegDeleteKeyExW(root_, key_.c_str(), KEY_WOW64_32KEY, 0); }
 
 void removeRuntimeRegistrations() {
+    saveRegistrations();
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         for (const wchar_t* channel : kRuntimeChannels)
-            RegDeleteKeyExW(root, (std::wstring(kRuntimeClientStateKey) + channel).c_str(), KEY_WOW64_32KEY, 0);
+            RegDeleteKeyExW(root, registrationKey(channel).c_str(), KEY_WOW64_32KEY, 0);
 }
 
 namespace {
